The text fit test can pass without having measured anything. If a scene fails to load, the engine logs an error and keeps what it had, so the sweep may find no labels and still go green. Nothing shows either that the measure would notice a text that really spills, and a failure gives one number without saying whether the text is too wide or too tall.

A screen that does not load or shows no text should fail, failures should tell width from height, and the measure should be tried on labels known to spill.

The sweep opens each listed scene in English and Russian, shows its panels and asserts that no label exceeds its box by more than 1 logical pixel. Its only fit assertion sits inside the loop over objects, behind the checks that skip inactive objects and objects without a label or with an empty text. With no qualifying label that assertion never runs, and the screen counts as good.

That is a realistic way to go wrong. `Engine::loadScene` treats a missing index, or a scene that fails its checks, as a logged error and leaves the current scene in place. The `Screen` constructor calls `loadScene`, steps two frames and never asks whether the load happened. In a fresh engine there is no previous scene, so a failed load probably leaves nothing to measure.

I want two guards here because they catch different faults. After the two frames, `activeSceneIndex()` has to equal the requested index, which reports a failed load directly where it happens. Then the sweep counts the labels it measures and expects more than zero per screen. The count also covers a scene that loads properly but whose labels are all inactive or empty, which the index alone cannot reveal.

I considered checking the captured log for error lines instead. That would tie this test to any unrelated error a scene might log, and it still would not prove that a label was measured. Comparing the active index and counting labels state exactly what the sweep relies on. I also prefer "more than zero" to an exact count per scene, since a fixed number would break whenever someone adds a button.

The second weakness is the measure itself. `overflow` returns `std::max(width - r.w, text.y - r.h)`, a single float. Take a label whose text box is 284 by 40 and whose text comes out as 310 by 37. The two differences are 26 and -3, and the present function returns 26. With a text of 280 by 44 the differences are -4 and 4, and it returns 4. In neither case does the failure message say which side is at fault, although the remedies differ: a shorter phrase or a wider box in one case, fewer lines or a taller box in the other.

So I let the function return both values in a small struct, `Spill`, with `across` and `down`. The first example becomes 26 across and -3 down, the second -4 across and 4 down. The sweep still takes the larger of the two and compares it with 1.0f, so the limit is as strict as before and the same labels pass. The message keeps the language, scene, path, text and box size, and gains the two amounts. Asserting each direction separately would work too, but it would need the long message twice.

Having both values also makes the measure testable by hand. I add a plain label to an object in a loaded scene, with shrinking switched off, and measure its text at its own font size. A box as wide as the text plus the margin on both sides, and as high as the text, should give 0 in both directions. Making that box 10 pixels narrower must give 10 across and 0 down, and making it 5 pixels lower must give 0 across and 5 down. A swapped axis or a forgotten margin shows up at once. These comparisons allow 0.01 for float rounding.

Shrinking and wrapping need their own case, because they are how a label normally avoids spilling. Shrinking stops at `minFontSize`, which is 12 by default. A box 60 pixels wide with the default margin of 8 leaves 44 pixels for the text, and a sentence of eight words is far wider than that even at 12. The measure must therefore still report a spill across. I only require more than 1 pixel there, because the exact amount depends on the font's metrics.

For wrapping I give the same sentence a box with room for half its full-size width, exactly one line high, with shrinking off. It has to break onto at least two lines, so it should fit across within the sweep's 1 pixel tolerance and spill down by more than 1. This is the situation where a width-only check would be fooled, and it proves that the measure looks at the text after layout rather than at the raw string.

I create the probe label through the engine rather than as a loose local variable, so it has an owning object like any other component. It belongs to no interface tree, which does not matter because the measure receives its rectangle as an argument. Both cases load scene 0 in English and use that screen's canvas after frames have run, the same conditions under which the sweep measures. The text they use is fixed in the test, so a change of phrases cannot disturb them.

The new expectations rest on documented behaviour: the margin applies at the left and right, shrinking has a floor, and wrapping breaks at spaces. The one assumption about content is that each listed scene shows at least one non-empty label once its panels are open. That is very probably so for menus, arenas with a HUD and credits, and if it ever stops being true the sweep should say so. The opening comment also needs a sentence on these guarantees, because it describes only the fit check today.

@@ -1,7 +1,8 @@
 // No text overflows its box in either language: every screen of the shipped scenes is
 // opened with all its panels shown (the merchant's shop included), and each label's text (at
 // the size it is drawn, after shrinking to fit) must lie inside its rectangle less the
-// label's margin.
+// label's margin. A screen that does not load or shows no text fails too, and the measure
+// itself is tried on labels made to spill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,8 @@
         EXPECT_TRUE(app::installScenes(e, error)) << error;
         e.loadScene(scene);
         t.step(2);
+        // A scene that fails to load is only a logged error: there would be nothing to measure.
+        EXPECT_EQ(e.activeSceneIndex(), scene) << language << ": the scene did not load";
     }
 
     /// Every panel of every interface tree on screen, shown at once; the merchant's shop too,
@@ -63,18 +66,68 @@
     return o.parent() ? path(*o.parent()) + "/" + o.name() : o.name();
 }
 
-/// What spills out of `l`'s box, less its margin, as it is drawn, logical pixels (0 or less:
-/// it fits).
-float overflow(Canvas& c, const Label& l, const Rect& box) {
+/// How far a label's text and icon reach beyond its box, logical pixels (0 or less: it fits).
+struct Spill {
+    float across;  ///< too wide by this much
+    float down;    ///< too tall by this much
+};
+
+/// What spills out of `l`'s box, less its margin, as it is drawn.
+Spill spillOf(Canvas& c, const Label& l, const Rect& box) {
     const LabelLayout shown = layoutLabel(c, l, box);
     const Rect r = labelTextBox(l, box);
     const float icon = l.icon && l.icon->h > 0 ? shown.fontSize * l.icon->w / l.icon->h : 0;
     const Vec2 text = c.measureText(shown.text, shown.fontSize);
     const float width = text.x + (icon > 0 ? icon + l.iconSpacing : 0);
-    return std::max(width - r.w, text.y - r.h);
+    return {width - r.w, text.y - r.h};
+}
+
+/// A label of no interface tree, drawn at its full size on one line.
+Label& plainLabel(Screen& s, const char* text) {
+    Label& l = s.t->createObject("Probe").addComponent<Label>();
+    l.text = text;
+    l.shrinkToFit = false;
+    return l;
 }
 
 }  // namespace
+
+TEST(TextFit, TheMeasureTellsTooWideFromTooTall) {
+    Screen s(0, "en");
+    Canvas& canvas = s.render->canvas();
+    const Label& l = plainLabel(s, "A plain line");
+    const Vec2 text = canvas.measureText(l.text, l.fontSize);
+    const float width = text.x + 2 * l.margin;
+
+    const Spill exact = spillOf(canvas, l, {0, 0, width, text.y});
+    EXPECT_NEAR(exact.across, 0, 0.01);
+    EXPECT_NEAR(exact.down, 0, 0.01);
+    const Spill narrow = spillOf(canvas, l, {0, 0, width - 10, text.y});
+    EXPECT_NEAR(narrow.across, 10, 0.01);
+    EXPECT_NEAR(narrow.down, 0, 0.01);
+    const Spill low = spillOf(canvas, l, {0, 0, width, text.y - 5});
+    EXPECT_NEAR(low.across, 0, 0.01);
+    EXPECT_NEAR(low.down, 5, 0.01);
+}
+
+TEST(TextFit, TheMeasureCatchesWhatShrinkingAndWrappingCannotFit) {
+    Screen s(0, "en");
+    Canvas& canvas = s.render->canvas();
+    Label& l = plainLabel(s, "Many words that take up a long line");
+    const Vec2 text = canvas.measureText(l.text, l.fontSize);
+
+    // Shrinking stops at minFontSize, still far too wide for this box.
+    l.shrinkToFit = true;
+    const Spill shrunk = spillOf(canvas, l, {0, 0, 60, text.y});
+    EXPECT_GT(shrunk.across, 1.0f);
+
+    // Broken into lines it fits across, but the box is only one line high.
+    l.shrinkToFit = false;
+    l.wrap = true;
+    const Spill wrapped = spillOf(canvas, l, {0, 0, text.x / 2 + 2 * l.margin, text.y});
+    EXPECT_LE(wrapped.across, 1.0f);
+    EXPECT_GT(wrapped.down, 1.0f);
+}
 
 TEST(TextFit, EveryLabelOfEveryScreenFitsItsBoxInBothLanguages) {
     // The menus, the information screen, an arena with the hero's HUD and every panel it
@@ -89,14 +142,19 @@
                 EXPECT_TRUE(shop && shop->activeInHierarchy()) << language << ": the shop is open";
             }
             Canvas& canvas = s.render->canvas();
+            int measured = 0;
             for (const auto& o : s.t->objects()) {
                 if (!o->activeInHierarchy()) continue;
                 const Label* l = o->getComponent<Label>();
                 if (!l || l->text.empty()) continue;
                 const Rect r = layoutOf(*o);
-                EXPECT_LE(overflow(canvas, *l, r), 1.0f)
+                const Spill spill = spillOf(canvas, *l, r);
+                ++measured;
+                EXPECT_LE(std::max(spill.across, spill.down), 1.0f)
                     << language << ", scene " << scene << ": " << path(*o) << " \"" << l->text
-                    << "\" in " << r.w << "x" << r.h;
+                    << "\" in " << r.w << "x" << r.h << ", spills " << spill.across
+                    << " across and " << spill.down << " down";
             }
+            EXPECT_GT(measured, 0) << language << ", scene " << scene << ": no text on screen";
         }
 }
